The messages tests do not check trace lines. A wrong threshold in LogTrace could fill the log at the default debug level, or lose the trace when someone turns it on, and no test here would notice. Pin down at which debug levels a trace line reaches the log, that the session's product name decides which variable counts, and that the user is shown nothing.

The opening comment of this test file says where two senders deliver: ShowStatusMessage goes to the host alone, and LogAndShow feeds both host and log. LogTrace is declared beside them in session/messages.h, but the comment does not mention it. The log test just before the insertion point looks for the out-of-memory text with its status 263 in NewLog(), and no trace line appears there. The contract in the header is precise: a trace line is written when the session's debug level is above kTraceLinesAbove, which is 2, and the log holds none at the default level 0.

That is a boundary, and a boundary is easy to shift by one. If LogTrace compared with "at least" instead of "above", TarnoDebug set to 2 would start producing lines, and the present checks around this place would still pass. With the new cases, the value 2 expects no line, so that mistake fails. The value 3 expects the line "SIAR - Trace at 3;" in the log, so a threshold that is too high fails as well.

I use a table of values because the cases differ only in the variable and the expected outcome. Unset covers the default, 2 and 3 sit on either side of the threshold, and 4 is the highest level. The value 5 is the interesting one: it keeps only its two lowest bits and gives level 1, so it must stay silent although the number is larger than 2. A LogTrace that compared the raw number would pass the other cases and fail this one. I could compare against kTraceLinesAbove in the test, but then the expectations would move along with the constant. Literal outcomes hold the documented behaviour in place.

NewLog() returns everything written since the test began, so each case needs a text of its own. Otherwise the line from 3 would still be found when 5 is checked. I put the value into the text and search for that exact text instead of requiring an empty log, because the session's constructor may write lines of its own. For the same reason I clear Messages() once the session exists, and at the end I expect it to be empty, which shows that tracing does not reach the host.

The last step gives the session another product name, with TarnoDebug at 2 and SampleDebug at 3. The line can appear only if LogTrace passes its session on to the level look-up; ignoring the session would read 2 and stay silent. Both variables are process-wide, so the test unsets them at its end, and it uses EXPECT checks throughout so that a failed one does not skip this. The opening comment also needs a sentence on LogTrace, since this test sets variables and reads the log at once.

@@ -2,7 +2,8 @@
  * Checks how the debug level is read from the environment and how messages reach the host and the
  * log. The level tests set process-wide variables and call GetDebugLevel with or without a
  * session. The others send a text and then compare what the fixture collected in Messages() and
- * NewLog(). ShowStatusMessage goes to the host alone, while LogAndShow feeds both.
+ * NewLog(). ShowStatusMessage goes to the host alone, while LogAndShow feeds both. LogTrace feeds
+ * the log alone and depends on the debug level, so its test sets the variables as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
   EXPECT_NE(log.find("[263] Out of memory at 42 in thing.cpp"), std::string::npos);
 }
 
+// A trace line is logged only while the session's debug level is above 2, and it is never shown.
+TEST_F(MessagesTest, TraceLinesNeedALevelAboveTwo) {
+  RAZAviZiredod session;
+  Messages().clear();  // from here on only LogTrace could show something
+  // 5 keeps its two lowest bits and gives level 1, so the larger number logs nothing.
+  struct Case {
+    const char* value;  // null: unset
+    bool logged;
+  } cases[] = {{nullptr, false}, {"2", false}, {"3", true}, {"4", true}, {"5", false}};
+  for (const Case& c : cases) {
+    const std::string value = c.value ? c.value : "unset";
+    if (c.value) {
+      setenv("TarnoDebug", c.value, 1);
+    } else {
+      unsetenv("TarnoDebug");
+    }
+    // The value makes each text its own, as NewLog() still holds the lines of earlier cases.
+    LogTrace(&session, "SIAR - Trace at %s;", value.c_str());
+    EXPECT_EQ(NewLog().find("SIAR - Trace at " + value + ";") != std::string::npos, c.logged) << value;
+  }
+
+  // The variable named after the session's product decides, not TarnoDebug.
+  std::strcpy(session.ProductName, "Sample");
+  setenv("TarnoDebug", "2", 1);
+  setenv("SampleDebug", "3", 1);
+  LogTrace(&session, "SIAR - Trace by product %d", 1);
+  EXPECT_NE(NewLog().find("SIAR - Trace by product 1"), std::string::npos);
+  EXPECT_TRUE(Messages().empty());
+  unsetenv("TarnoDebug");
+  unsetenv("SampleDebug");
+}
+
 // A long line is logged and shown whole: no character of a name it holds
 // is cut.
 TEST_F(MessagesTest, LongLinesAreLoggedAndShownWhole) {
